The playback tests do not cover the end-of-stream notification that `BASS_ChannelSetSync` offers. If it came too early, came twice, came after a stop, or never came, the tests would still pass. We want its contract pinned down for tempo streams: it arrives on the playback thread after the stream's last DSP block, once for each playback to the end. It does not arrive for a playback stopped short, nor after stop, pause or free has returned. Its procedure may feed a push stream, and decoding channels, push channels, unsupported types and dead handles are refused.

`Recorder` in the playback tests only knows about DSP procedures. It keeps the samples it is handed, counts calls, and flags calls that arrive late or with wrong arguments. It has no place for a sync procedure, which has a different signature, and the tests I am changing never register one. So the end notification that the layer offers through `BASS_ChannelSetSync` is untested in the places where its ordering against the DSP blocks could most easily be seen.

The contract in the audio header is precise. The procedure is called on the playback thread each time a playing file or tempo stream reaches the end of its data, after the last DSP call and before the last samples are heard. It is never called after a stop, pause or free has returned, and `data` is 0 for an end. Each of those statements can be turned into a check without knowing anything about the implementation.

The central design choice is to put the sync procedure into `Recorder` instead of writing a second recording type. The most interesting property is an ordering between two kinds of call, and that is easiest to state when both write into one object under one mutex. For each end I store the number of samples recorded so far, so a single vector answers both how many ends came and whether each came after all the sound. A plain counter would answer only the first question.

The existing fields then serve both procedures. `End` compares the channel with `expectChannel`, rejects a call from `mainThread`, and raises the same `badArgs` flag that the DSP tests already examine. It needs its own expected handle, because the sync handle and the DSP handle are separate values, so `expectSync` sits beside `expectHandle`. It also rejects a non-zero `data`.

The test that plays a tempo stream to its end is the natural first user. It already waits until the channel reports stopped and then compares every sample with the source. The fixture is one second of stereo at 44.1 kHz, which is 88200 samples. Today a layer that announced the end after 40000 samples, or announced it twice, passes this test. With the sync registered, `ends` must equal a vector holding the single value 88200, so those faults would show as {40000} or {88200, 88200}, and a missing call as an empty vector. No extra wait is needed, because the end is announced before the last samples are heard and the stopped state comes after them.

One playback does not prove the words "each time". A notification that works once and is then forgotten would still satisfy the first test. I therefore play the same stream to its end twice without clearing the recorder. After the first round the expected vector is {88200}, and after the second it is {88200, 176400}. Leaving the samples in place makes the second value prove that the whole second playback came before its end.

The opposite case matters as well: a playback that is cut short must not announce an end. The pause and resume test already stops its stream twice well before the source runs out, so registering the sync there costs one line. One check after the second stop covers both stretches, because nothing clears `ends` in between. The last wait there asks for only 4000 samples of the 88200, so the stream is far from its end when the stop comes.

The guarantee about stop, pause and free is a race, so it needs a test that aims at the moment of the race. A stop in the middle of a stream says nothing about it, because no end is due. I let the stream deliver its full sample count and make the call then, while the slow DSP procedure is probably still inside its 6 ms delay. In a second variant I wait until an end has been recorded and make the call while the sync procedure is probably in its own delay.

The second variant is the reason `End` checks `closed` both on entry and after its delay, as `Proc` does. A procedure that is still running when the stop returns can touch data that the caller believes is no longer in use, so it counts as late too. The header ties the sync to the time in which the channel's DSP procedures could run, and the suite already treats a DSP procedure that outlives the stop as an error. Applying the same rule to the sync follows from that.

In this race test I accept at most one end instead of demanding an exact number. When the call lands in the last DSP block, the layer may or may not get as far as the notification, and both results are correct. What must hold in either variant is that `lateCalls` stays 0 and that no second end appears. `BASS_ChannelStop`, `BASS_ChannelPause` and `BASS_StreamFree` all take one handle and return `bool`, so the test can loop over them as function pointers without a switch. I leave out the shutdown of the whole layer, because the header states the sync's guarantee for the channel calls.

The header also says that a sync procedure may call what a DSP procedure may call. The practical use is to complete a push stream that the DSP procedure has been feeding. The test copies every block of the tempo stream into a push stream and lets the end procedure add 882 samples of the value 1234. The push stream must then deliver 89082 samples: the source followed by that tail. If the end came before the last block, the tail would land in the middle and the comparison would fail, so this test also confirms the ordering from the listener's side.

The refusals make up the last group. A decoding channel, a push stream, a type that names no end event, the handle 0 and a freed handle must all give 0. Between them the test registers a valid sync on the tempo stream, so that a layer refusing everything cannot pass. For the unsupported type I use `BASS_SYNC_MIXTIME` alone, which clearly asks for no event.

Timing is the main risk in tests like these. Every wait goes through `WaitFor`, so a missing notification fails the test instead of hanging it. The new tests keep the fixture's 1100 ms buffer, which holds the whole one-second source, so the race test can probably reach the end faster than real time. Each new test that plays something frees its streams before it returns normally, so procedures do not run into a recorder that has gone out of scope.

I considered testing playable file streams in the same way, since the header offers the sync for them too. These tests build their playing chains from a decoding stream and a tempo stream, so I keep to that arrangement and claim nothing about files. The existing comparisons keep their strength: the samples are still checked in full, and the sync checks come on top of them.

@@ -27,15 +27,21 @@
     return cond();
 }
 
-// Records every block a DSP procedure sees, and whether one came after it should have stopped.
+// The one sync type the layer offers.
+constexpr DWORD kAtEnd = BASS_SYNC_END | BASS_SYNC_MIXTIME;
+
+// Records every block a DSP procedure sees and every end a sync procedure is told of, and
+// whether a call of either came after it should have stopped.
 struct Recorder {
     std::mutex mtx;
     std::vector<std::int16_t> samples;
+    std::vector<std::size_t> ends;  // for each end, the number of samples recorded before it
     std::atomic<int> calls{0};
     std::atomic<bool> closed{false};
     std::atomic<int> lateCalls{0};
     std::atomic<bool> badArgs{false};
     HDSP expectHandle = 0;
+    HSYNC expectSync = 0;
     DWORD expectChannel = 0;
     std::thread::id mainThread = std::this_thread::get_id();
     std::chrono::milliseconds delay{0};
@@ -57,9 +63,28 @@
         // Still running when the call that should have ended it returned: also too late.
         if (r->closed) ++r->lateCalls;
     }
+    static void End(HSYNC handle, DWORD channel, DWORD data, void* user) {
+        auto* r = static_cast<Recorder*>(user);
+        if (r->closed) ++r->lateCalls;
+        if (handle == 0 || (r->expectSync && handle != r->expectSync) ||
+            (r->expectChannel && channel != r->expectChannel) ||
+            std::this_thread::get_id() == r->mainThread || data != 0)
+            r->badArgs = true;
+        {
+            std::lock_guard lock(r->mtx);
+            r->ends.push_back(r->samples.size());
+        }
+        if (r->delay.count()) std::this_thread::sleep_for(r->delay);
+        // As for a block: still running after the call that should have ended it is too late.
+        if (r->closed) ++r->lateCalls;
+    }
     std::size_t Size() {
         std::lock_guard lock(mtx);
         return samples.size();
+    }
+    std::vector<std::size_t> Ends() {
+        std::lock_guard lock(mtx);
+        return ends;
     }
 };
 
@@ -89,6 +114,8 @@
     // The program's order: DSP, play, then key and tempo at 0.
     rec.expectHandle = BASS_ChannelSetDSP(fx, &Recorder::Proc, &rec, 0);
     ASSERT_NE(rec.expectHandle, 0u);
+    rec.expectSync = BASS_ChannelSetSync(fx, kAtEnd, 0, &Recorder::End, &rec);
+    ASSERT_NE(rec.expectSync, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(fx, -1));
     BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO_PITCH, 0.0f);
     BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO, 0.0f);
@@ -98,6 +125,8 @@
     EXPECT_FALSE(rec.badArgs);
     std::lock_guard lock(rec.mtx);
     EXPECT_EQ(rec.samples, src.samples);
+    // The end was told once, behind the last block.
+    EXPECT_EQ(rec.ends, std::vector<std::size_t>{src.samples.size()});
 }
 
 TEST_F(Playback, PushStreamPlaysInOrderRunsDryAndPlaysAgainByItself) {
@@ -132,6 +161,7 @@
     const HSTREAM fx = BASS_FX_TempoCreate(dec, 0);
     Recorder rec;
     BASS_ChannelSetDSP(fx, &Recorder::Proc, &rec, 0);
+    ASSERT_NE(BASS_ChannelSetSync(fx, kAtEnd, 0, &Recorder::End, &rec), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(fx), BASS_ACTIVE_STOPPED);  // created, not yet played
     EXPECT_FALSE(BASS_ChannelPause(fx));
     ASSERT_TRUE(BASS_ChannelPlay(fx, -1));
@@ -157,6 +187,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(fx, -1));
     ASSERT_TRUE(WaitFor([&] { return rec.Size() >= 2 * 2000; }));
     BASS_ChannelStop(fx);
+    EXPECT_TRUE(rec.Ends().empty());  // stopped twice, short of the end both times
     {
         std::lock_guard lock(rec.mtx);
         EXPECT_TRUE(std::equal(rec.samples.begin(), rec.samples.end(), src.samples.begin()));
@@ -219,6 +250,112 @@
     }
 }
 
+// The end is told each time the stream plays to it, behind every block of that playback.
+TEST_F(Playback, TheEndSyncComesOnceForEachPlaybackToTheEnd) {
+    const std::size_t whole = ReadReference(Fixture("stereo.wav")).samples.size();
+    const HSTREAM dec = OpenDecode(Fixture("stereo.wav"));
+    const HSTREAM fx = BASS_FX_TempoCreate(dec, 0);
+    ASSERT_NE(fx, 0u);
+    Recorder rec;
+    rec.expectChannel = fx;
+    rec.expectHandle = BASS_ChannelSetDSP(fx, &Recorder::Proc, &rec, 0);
+    rec.expectSync = BASS_ChannelSetSync(fx, kAtEnd, 0, &Recorder::End, &rec);
+    ASSERT_NE(rec.expectSync, 0u);
+    std::vector<std::size_t> expected;
+    for (std::size_t playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE(playback);
+        ASSERT_TRUE(BASS_ChannelPlay(fx, -1));
+        ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(fx) == BASS_ACTIVE_STOPPED; }));
+        expected.push_back(playback * whole);
+        EXPECT_EQ(rec.Ends(), expected);
+    }
+    EXPECT_FALSE(rec.badArgs);
+    BASS_StreamFree(fx);
+    BASS_StreamFree(dec);
+}
+
+// Once stop, pause or free returns, the end procedure is neither called nor still running,
+// whether the call comes during the last block or during the end procedure itself.
+TEST_F(Playback, NoEndSyncAfterStopPauseOrFree) {
+    const std::size_t whole = ReadReference(Fixture("stereo.wav")).samples.size();
+    for (bool (*call)(DWORD) : {&BASS_ChannelStop, &BASS_ChannelPause, &BASS_StreamFree}) {
+        for (bool duringEnd : {false, true}) {
+            SCOPED_TRACE(duringEnd);
+            const HSTREAM dec = OpenDecode(Fixture("stereo.wav"));
+            const HSTREAM fx = BASS_FX_TempoCreate(dec, 0);
+            Recorder rec;
+            rec.delay = 6ms;
+            BASS_ChannelSetDSP(fx, &Recorder::Proc, &rec, 0);
+            ASSERT_NE(BASS_ChannelSetSync(fx, kAtEnd, 0, &Recorder::End, &rec), 0u);
+            ASSERT_TRUE(BASS_ChannelPlay(fx, -1));
+            ASSERT_TRUE(WaitFor(
+                [&] { return duringEnd ? !rec.Ends().empty() : rec.Size() >= whole; }));
+            call(fx);
+            rec.closed = true;
+            std::this_thread::sleep_for(40ms);
+            EXPECT_EQ(rec.lateCalls, 0);
+            EXPECT_LE(rec.Ends().size(), 1u);
+            BASS_StreamFree(fx);
+            BASS_StreamFree(dec);
+        }
+    }
+}
+
+// An end procedure may do what a DSP procedure may: here it puts a tail into the push stream
+// that the DSP procedure has been feeding, and the tail plays behind all the rest.
+TEST_F(Playback, AnEndProcedureMayPutDataIntoAPushStream) {
+    struct Feed {
+        HSTREAM target;
+        std::vector<std::int16_t> tail;
+    };
+    const HSTREAM dec = OpenDecode(Fixture("stereo.wav"));
+    const HSTREAM fx = BASS_FX_TempoCreate(dec, 0);
+    const HSTREAM push = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
+    Feed feed{push, std::vector<std::int16_t>(2 * 441, 1234)};
+    BASS_ChannelSetDSP(
+        fx,
+        [](HDSP, DWORD, void* buffer, DWORD length, void* user) {
+            BASS_StreamPutData(static_cast<Feed*>(user)->target, buffer, length);
+        },
+        &feed, 0);
+    const HSYNC sync = BASS_ChannelSetSync(
+        fx, kAtEnd, 0,
+        [](HSYNC, DWORD, DWORD, void* user) {
+            const auto* f = static_cast<Feed*>(user);
+            BASS_StreamPutData(f->target, f->tail.data(), static_cast<DWORD>(f->tail.size() * 2));
+        },
+        &feed);
+    ASSERT_NE(sync, 0u);
+    Recorder rec;
+    BASS_ChannelSetDSP(push, &Recorder::Proc, &rec, 0);
+    std::vector<std::int16_t> expected = ReadReference(Fixture("stereo.wav")).samples;
+    expected.insert(expected.end(), feed.tail.begin(), feed.tail.end());
+    ASSERT_TRUE(BASS_ChannelPlay(push, -1));
+    ASSERT_TRUE(BASS_ChannelPlay(fx, -1));
+    EXPECT_TRUE(WaitFor([&] { return rec.Size() >= expected.size(); }));
+    BASS_StreamFree(fx);
+    BASS_StreamFree(push);
+    BASS_StreamFree(dec);
+    std::lock_guard lock(rec.mtx);
+    EXPECT_EQ(rec.samples, expected);
+}
+
+TEST_F(Playback, TheEndSyncIsRefusedWhereNoEndCanBeTold) {
+    const HSTREAM dec = OpenDecode(Fixture("stereo.wav"));
+    const HSTREAM fx = BASS_FX_TempoCreate(dec, 0);
+    const HSTREAM push = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr);
+    Recorder rec;
+    EXPECT_EQ(BASS_ChannelSetSync(dec, kAtEnd, 0, &Recorder::End, &rec), 0u);
+    EXPECT_EQ(BASS_ChannelSetSync(push, kAtEnd, 0, &Recorder::End, &rec), 0u);
+    EXPECT_EQ(BASS_ChannelSetSync(fx, BASS_SYNC_MIXTIME, 0, &Recorder::End, &rec), 0u);
+    EXPECT_EQ(BASS_ChannelSetSync(0, kAtEnd, 0, &Recorder::End, &rec), 0u);
+    EXPECT_NE(BASS_ChannelSetSync(fx, kAtEnd, 0, &Recorder::End, &rec), 0u);
+    BASS_StreamFree(fx);
+    EXPECT_EQ(BASS_ChannelSetSync(fx, kAtEnd, 0, &Recorder::End, &rec), 0u);
+    BASS_StreamFree(push);
+    BASS_StreamFree(dec);
+}
+
 TEST_F(Playback, FreeingTheSourceFirstEndsAPlayingTempoStream) {
     BASS_SetConfig(BASS_CONFIG_BUFFER, 100);
     const HSTREAM dec = OpenDecode(Fixture("stereo.wav"));
